The environment tests miss some mismatches. The atom names are counted against a number written in the test, and the metatables of materials and users are only checked for being present. Check both against what the environment declares, because scripts depend on these agreeing.

The atom test compares the size of names with the literal 49 and loops to the same literal. That keeps the list and the loop in step with each other, but not with the environment. The ScriptAtom enum ends in NUM_SCRIPT_ATOMS, and nothing here refers to it. If the environment gains a fiftieth atom, names still has 49 entries, the assertion still holds, and the loop stops at 48. The new atom goes untested. With NUM_SCRIPT_ATOMS as both the expected size and the bound, the same situation compares 49 with 50 and stops the build.

The loop also checks only text against numbers, through useratom and scriptAtomName. The bindings switch on the enumerators, so an enumerator could drift from its name while both of those functions still agree with the list. I index names with four enumerators: Atom_uid, Atom_script, Atom_onUserUsedObject and Atom_onUserExitedVehicle. Today Atom_script is 23 and names[23] is "script". If another enumerator moves from behind Atom_script to before it, Atom_script becomes 24, and names[24] is "materials", so the check fails. Two neighbours swapped between these points would still pass. Pairing each name with its enumerator would catch that too, but it means rewriting the whole list, and I prefer to keep the list readable.

The metatable test has a similar gap, which its own comment admits. Keys 101 and 102 must exist and the five references must differ, but only 1, 100 and 103 are compared with the reference they should hold. If the references for 101 and 102 were exchanged, uids would be the same set and refs.size() would still be 5, so the test would pass. A stored material table would then probably come back with the metatable of a user.

The environment already exposes world_material_class_metatable_ref and user_class_metatable_ref, so two more lookups in the existing form close this gap, and an exchange makes both fail. A member left at luau::NOREF fails as well, since the loop above rejects that value in the map. The comment that describes 101 and 102 as checked only for presence has to change with this.

@@ -80,10 +80,16 @@
 	                       "onUserExitedParcel",
 	                       "onUserEnteredVehicle",
 	                       "onUserExitedVehicle"};
-	// Ties the list to the loop's bound: a name added without raising the bound stops the build
-	// instead of going untested.
-	static_assert(std::size(names) == 49);
-	for(int i = 0; i < 49; ++i)
+	// Ties the list to the environment's own count: an atom added there without its name here stops
+	// the build instead of going untested.
+	static_assert(std::size(names) == NUM_SCRIPT_ATOMS);
+	// The bindings switch on the enumerators, so those must stand where their names do. These four
+	// are spread over the list: an enumerator moved past one of them shifts it off its name.
+	EXPECT_STREQ(names[Atom_uid], "uid");
+	EXPECT_STREQ(names[Atom_script], "script");
+	EXPECT_STREQ(names[Atom_onUserUsedObject], "onUserUsedObject");
+	EXPECT_STREQ(names[Atom_onUserExitedVehicle], "onUserExitedVehicle");
+	for(int i = 0; i < NUM_SCRIPT_ATOMS; ++i)
 	{
 		EXPECT_EQ(cb->useratom(names[i], std::strlen(names[i])), i) << names[i];
 		EXPECT_STREQ(scriptAtomName(i), names[i]);
@@ -110,12 +116,15 @@
 		refs.insert(ref);
 		EXPECT_NE(ref, luau::NOREF);
 	}
-	// 1 belongs to the vector's metatable, 100 to world objects and 103 to avatars, as the lookups
-	// below confirm; 101 and 102 are checked only for being present with a reference of their own.
+	// 1 belongs to the vector's metatable, 100 to world objects, 101 to materials, 102 to users and
+	// 103 to avatars. The set and the count alone would not notice two references exchanged, so the
+	// lookups below compare each one with the environment's own member.
 	EXPECT_EQ(uids, (std::set<uint32_t>{1, 100, 101, 102, 103}));
 	EXPECT_EQ(refs.size(), 5u);
 	EXPECT_EQ(env.metatable_uid_to_ref_map[1], env.lua_vm->vec3d_metatable_ref);
 	EXPECT_EQ(env.metatable_uid_to_ref_map[100], env.world_object_class_metatable_ref);
+	EXPECT_EQ(env.metatable_uid_to_ref_map[101], env.world_material_class_metatable_ref);
+	EXPECT_EQ(env.metatable_uid_to_ref_map[102], env.user_class_metatable_ref);
 	EXPECT_EQ(env.metatable_uid_to_ref_map[103], env.avatar_class_metatable_ref);
 	EXPECT_TRUE(env.lua_vm->initialised);
 }
